In owner-drawn popup and drop-down menus, an icon set on an action does not appear beside its caption unless an `OnGetItemParams` handler supplies a graphic. An ordinary menu shows it without extra work. Show the action's own icon by default, matching the item's disabled, highlighted and checked state. Respect actions that hide their icon in menus, and let the handler replace or remove the icon.

`GetItemParams` is where an item's graphic is settled. At present it calls `OnGetItemParams` when a handler is set, then makes sure that a separator keeps no graphic. It never looks at `item->icon()`. Without a handler, `graphic` therefore leaves this function exactly as it came in, and an icon on the `QAction` has no influence on it. A program that already gives its actions icons has to repeat each of them in a handler as soon as its menu becomes owner-drawn.

I want the action's icon to be a starting value that is filled in before the handler runs. Filling it in afterwards, when the handler has left `graphic` empty, would also work for most items, but a handler could then no longer say that an item has no glyph, because an empty value would bring the icon back. With the icon set first, a handler can keep it, assign another graphic or reset it. The existing separator rule still runs last, so a separator with an icon ends up without a graphic. If a caller already passes a graphic in, I leave that one alone.

For the type I choose `TGraphic::Picture` and not `TGraphic::Bitmap`. `numGlyphs` counts cells in a bitmap graphic, so a handler that sets it for all items could cause a bitmap icon to be cut into cells. A picture is drawn as it is, which means the look for each state has to come from `QIcon` itself. Grayed or disabled bits select `QIcon::Disabled`, a selected item gets `QIcon::Active`, and a checked item uses the `QIcon::On` image. I request the pixmap at the style's `PM_SmallIconSize` with a device pixel ratio of 1, because otherwise a high-density screen could return an image with more pixels than the intended size, and the item would probably be measured too wide.

Take an enabled action with a 16 by 16 icon, no handler and a small icon size of 16. Today `graphic` is empty after `GetItemParams`; with the change it holds a 16 by 16 picture. If the same item is drawn with state 0x06, which is `mdGrayed | mdDisabled`, the picture is the icon's disabled version. If a handler assigns its own bitmap, that bitmap is the result both today and afterwards.

Three cases stay without the default: an action whose `isIconVisibleInMenu()` is false, an icon that yields no image, and an item on a menu bar, where an icon beside the caption would alter the bar's layout. Measuring probably passes state 0, so an icon whose checked image has a different size could be measured by its normal image; I accept that for such unusual icons. A test should pin down the picture without a handler, a handler's replacement and reset, the hidden icon, the separator and the menu bar item.

@@ -12,10 +12,12 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
@@ -525,9 +527,36 @@
         OnGetImageIndex(Sender(), item, state, imageIndex);
 }
 
+namespace {
+
+// The item's own icon as a picture for this state. Nothing for an item on a menu bar, without an
+// icon, or with an icon it hides in menus.
+std::optional<TGraphic> IconGraphic(const QWidget *menu, const QAction *item,
+                                    TMenuOwnerDrawState state)
+{
+    if (!item || !qobject_cast<const QMenu *>(menu) || item->icon().isNull()
+        || !item->isIconVisibleInMenu())
+        return std::nullopt;
+    const QIcon::Mode mode = (state & (mdGrayed | mdDisabled)) ? QIcon::Disabled
+                             : (state & mdSelected)            ? QIcon::Active
+                                                               : QIcon::Normal;
+    const QIcon::State onOff = (state & mdChecked) ? QIcon::On : QIcon::Off;
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    // A pixel ratio of 1 keeps the image within the small icon size on every screen.
+    const QImage image = item->icon().pixmap(QSize(side, side), 1.0, mode, onOff).toImage();
+    if (image.isNull())
+        return std::nullopt;
+    return TGraphic::Picture(image);
+}
+
+} // namespace
+
 void TKpMenuOwner::GetItemParams(QAction *item, TMenuOwnerDrawState state, QFont &font,
                                  TColor &color, std::optional<TGraphic> &graphic, int &numGlyphs)
 {
+    // The icon comes before the handler, which may replace it or reset it.
+    if (!graphic)
+        graphic = IconGraphic(canvas_.menu, item, state);
     if (OnGetItemParams)
         OnGetItemParams(Sender(), item, state, font, color, graphic, numGlyphs);
     // Runs after the handler, so a separator never keeps a graphic.
